The tests for the text helpers check padding, position search, word wrapping, list search, spreadsheet column letters and value cycles mostly with a few picked inputs. An off-by-one error at a limit, or a count of bytes where characters are meant, could slip through between them. Please cover these limits: texts that exactly fill a width, matches at each position of a short text, texts too short for a match, partial list matches from a start column, the one- and two-letter columns, and full rounds of a value cycle, with accented letters where widths, positions or values are counted. Existing checks must stay.

The helpers in core/altproc.h promise that positions and widths count characters and not bytes, and several of them also have unusual limits. That combination is easy to break: a rewrite that calls size() on a UTF-8 text, or moves a loop bound by one, still gives correct results for most ordinary inputs. The tests are the place where such a slip has to show, so I look at which inputs would actually tell a right helper from a slightly wrong one.

Padding shows the problem well. The check PadLeft(" x", '0', 1) expects " x", and it proves that a longer text is not cut. However, " x" is two characters and also two bytes, so this check passes under either way of counting. A text that fills the width exactly is a different case, because there one fill character too many is the typical mistake.

I therefore use "őű", which is two characters in four bytes, at width 2 and at width 3. At width 2 PadLeft has to return it unchanged, and at width 3 it has to return ".őű". A version that counts bytes would see four at width 3, decide that the text is long enough and return "őű", so the check fails. PadRight and ZeroPadLeft get the same pair of widths, and for ZeroPadLeft the text has blanks around it, because that function trims first.

For LastPos the neighbouring check finds "." at 7 in "export.xlsx", which is well inside the text. The interesting part of its contract is the range: it tests start positions from length minus pattern length down to 2, and so it ignores a match at position 1 or at the very end. SplitAtWordBoundary relies on that, so these limits are intended and must not be repaired by accident.

Instead of picking more single texts, I move one match through a text of six characters and compute the expected result from the start position. With the pattern "," the starts run from 1 to 6 and LastPos must find 2 to 5. With "ab" they run from 1 to 5 and it must find 2 to 4. The filler is "x" in one pass and "ő" in the other, so a byte offset returned as a position gives a wrong number as soon as a filler stands in front of the match.

The same texts serve NthPos, whose limits differ. It returns the position of the last character of the match and has no blind spots at the ends, so for "ab" at start 5 it gives 6 while LastPos gives 0. Keeping both expectations in one loop makes the difference between the two functions plain. Asking for a second occurrence must give 0, since each text holds only one.

Texts that are too short deserve a few direct checks. In "a " the blank is the last character and LastPos returns 0, whereas in "a b" the blank at 2 is the only position tested and is found. A pattern as long as the text or longer leaves no position to test, so the result is 0 there as well. This last case matters because subtracting unsigned lengths would wrap around to a huge start position.

The word wrapping rows already show that a blank at the front or at the end of the first line stays, through " ABCDEF" and "ABC DEF" at width 4. What I want beside them is "ABC DEF" at width 3. There the blank falls just behind the first line, so it belongs to the rest and the second line becomes " DEF". Together the two rows fix both sides of the same limit.

The other wrapping rows follow from the same description. "AB CD EFG" at width 7 has two blanks in its first line, and the split must use the later one, which gives "AB CD" and "EFG". "ABCD" and "őűőű" both fill width 4 exactly and leave the second line empty, although the accented text takes eight bytes. "ÁRVÍZTŰRŐ" has no blank, so it is cut after four characters into "ÁRVÍ" and "ZTŰRŐ".

For FindInStrings, a partial match combined with a start column needs its own list, because the order of the entries has to matter. With "ŐR KOD" first and "NÉV KOD" third, searching for "kod" from column 4 finds index 0, from column 5 it finds index 2, and from column 6 it finds nothing. Column 5 is the telling one: if columns were bytes, the two-byte "Ő" would shift the first entry so that "KOD" still began there, and the result would be 0. I also check that case sensitivity applies to partial matches, where "név" skips the entry in capitals.

ColumnLetters is currently compared with a table of index and letters pairs. A loop over the alphabet costs little and checks the sequence itself: A to Z for the first 26 indexes, then AA to ZZ up to index 701. I count the index alongside the letters and do not divide by 26, so the test does not repeat the arithmetic that the function probably uses. I stop at ZZ on purpose, because the header gives no example of a three-letter column and I do not want to fix a result that nothing documents.

The existing cycle table checks single steps of NextInCycle. Users press the button repeatedly, so I feed each result back in, start from an empty value and go round twice. For "ÁÉŐN" the sequence must be Á, É, Ő, N and then Á again. A helper that steps by bytes would return a broken half of a letter at once, and the second round shows that the wrap leads back to the start. A cycle with one value must keep returning that value.

CycleValuesCaption belongs to the same button and has a limit of its own, since it inserts "/" only when there are fewer than three values. "ÁÉ" is two values in four bytes and must become "Á/É", while "ÁÉŐ" is three values and stays as it is. Counting bytes would leave the first one without its slash.

I considered turning all of this into parameterized suites like WordWrap, but the loops have expectations that are computed or carried from one step to the next, and they read better as plain tests. Where an input comes from a loop, I stream the text, the index or the list of values into the assertion, so a failure names its input. The existing checks keep their expectations, and since each new one follows from the documented behaviour, the helpers themselves should need no change.

@@ -24,6 +24,19 @@
     EXPECT_EQ(PadLeft("ár", ' ', 4), "  ár");
     EXPECT_EQ(PadRight("ár", '.', 4), "ár..");
     EXPECT_EQ(PadLeft(" x", '0', 1), " x");
+}
+
+// The width is reached in characters: "őű" holds two, in four bytes, so width 2 adds nothing and
+// width 3 a single fill character. An empty text becomes fill characters only.
+TEST(Padding, StopsExactlyAtTheWidth) {
+    EXPECT_EQ(PadLeft("őű", '.', 2), "őű");
+    EXPECT_EQ(PadLeft("őű", '.', 3), ".őű");
+    EXPECT_EQ(PadRight("őű", '.', 2), "őű");
+    EXPECT_EQ(PadRight("őű", '.', 3), "őű.");
+    EXPECT_EQ(ZeroPadLeft(" őű ", 2), "őű");
+    EXPECT_EQ(ZeroPadLeft(" őű ", 3), "0őű");
+    EXPECT_EQ(ZeroPadLeft("", 3), "000");
+    EXPECT_EQ(PadRight("", '.', 3), "...");
 }
 
 TEST(TrailingCharacters, AddedOnceToTheTrimmedText) {
@@ -60,6 +73,37 @@
     EXPECT_EQ(LastPos(".", "export.xlsx"), 7);
 }
 
+// One match moves through a text of six characters, with a filler of one byte and then of two.
+// LastPos finds it from 2 up to the text's length minus the pattern's. NthPos finds it everywhere
+// and gives the position of its last character.
+TEST(Positions, OneMatchAtEachPosition) {
+    constexpr int length = 6;
+    for (const std::string filler : {"x", "ő"}) {
+        for (const std::string pattern : {",", "ab"}) {
+            const int size = static_cast<int>(pattern.size());
+            for (int start = 1; start <= length - size + 1; ++start) {
+                std::string text;
+                for (int i = 1; i < start; ++i) text += filler;
+                text += pattern;
+                for (int i = start + size; i <= length; ++i) text += filler;
+                const bool tested = start >= 2 && start <= length - size;
+                EXPECT_EQ(LastPos(pattern, text), tested ? start : 0) << text;
+                EXPECT_EQ(NthPos(pattern, text, 1), start + size - 1) << text;
+                EXPECT_EQ(NthPos(pattern, text, 2), 0) << text;
+            }
+        }
+    }
+}
+
+// Three characters are the shortest text in which LastPos can find a single one.
+TEST(Positions, LastPosInShortTexts) {
+    EXPECT_EQ(LastPos(" ", "a b"), 2);
+    EXPECT_EQ(LastPos(" ", "a "), 0);
+    EXPECT_EQ(LastPos(" ", ""), 0);
+    EXPECT_EQ(LastPos("ab", "ab"), 0);
+    EXPECT_EQ(LastPos("abc", "ab"), 0);
+}
+
 struct SplitCase {
     const char* text;
     int width;
@@ -84,7 +128,14 @@
                                 "Kereskedelmi Kft"},
                       SplitCase{"ABCDEFGHIJ", 4, "ABCD", "EFGHIJ"},
                       SplitCase{" ABCDEF", 4, " ABC", "DEF"},    // a blank in front stays
-                      SplitCase{"ABC DEF", 4, "ABC ", "DEF"}));  // and so does one at the end
+                      SplitCase{"ABC DEF", 4, "ABC ", "DEF"},    // and so does one at the end
+                      // A blank just behind the first line goes to the second.
+                      SplitCase{"ABC DEF", 3, "ABC", " DEF"},
+                      // Of two blanks in the first line the later one counts.
+                      SplitCase{"AB CD EFG", 7, "AB CD", "EFG"},
+                      // Four characters fill width 4, however many bytes they take.
+                      SplitCase{"ABCD", 4, "ABCD", ""}, SplitCase{"őűőű", 4, "őűőű", ""},
+                      SplitCase{"ÁRVÍZTŰRŐ", 4, "ÁRVÍ", "ZTŰRŐ"}));
 
 TEST(Comparisons, ByteOrder) {
     EXPECT_EQ(GreaterText("b", "a"), "b");
@@ -112,6 +163,19 @@
     EXPECT_EQ(FindInStrings("", list, false, 1, false), -1);
 }
 
+// With the last argument false a part of the entry is enough, and the first such entry counts. The
+// start position is a character: "KOD" begins at 4 in the first entry and at 5 in the third.
+TEST(StringLists, FindInStringsByPartFromAColumn) {
+    const std::vector<std::string> list = {"ŐR KOD", "kód", "NÉV KOD", "név"};
+    EXPECT_EQ(FindInStrings("kod", list, false, 1, false), 0);
+    EXPECT_EQ(FindInStrings("kod", list, false, 4, false), 0);
+    EXPECT_EQ(FindInStrings("kod", list, false, 5, false), 2);
+    EXPECT_EQ(FindInStrings("kod", list, false, 6, false), -1);
+    EXPECT_EQ(FindInStrings("kod", list, true, 1, false), -1);
+    EXPECT_EQ(FindInStrings("név", list, false, 1, false), 2);
+    EXPECT_EQ(FindInStrings("név", list, true, 1, false), 3);
+}
+
 // Lines are appended and earlier content stays, so the size ends at 3 + 4 = 7. The result counts
 // the lines copied by this call.
 TEST(StringLists, CopyLinesSkipsBlankLinesUnlessKept) {
@@ -128,6 +192,18 @@
     const std::pair<int, const char*> cases[] = {{0, "A"},   {25, "Z"},  {26, "AA"},
                                                  {51, "AZ"}, {52, "BA"}, {389, "NZ"}};
     for (auto [index, letters] : cases) EXPECT_EQ(ColumnLetters(index), letters) << index;
+}
+
+// The index is counted along with the letters, from A to Z and then from AA to ZZ, which is 701.
+TEST(Captions, ColumnLettersInSequence) {
+    int index = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter, ++index)
+        EXPECT_EQ(ColumnLetters(index), std::string(1, letter)) << index;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second, ++index)
+            EXPECT_EQ(ColumnLetters(index), (std::string{first, second})) << index;
+    }
+    EXPECT_EQ(index, 702);
 }
 
 // Mode names are matched with their case, and an unknown one comes back unchanged.
@@ -157,6 +233,27 @@
     for (auto& c : cycle) EXPECT_EQ(NextInCycle(c[0], c[1]), c[2]) << c[0] << " in " << c[1];
 }
 
+// Each result is the next current value, as when the button is pressed again and again. The second
+// round starts with the step from the last value back to the first.
+TEST(Captions, ValueCyclesGoRoundInCharacters) {
+    const std::vector<std::vector<std::string>> cycles = {
+        {"I"}, {"I", "N"}, {"+", "-", "0"}, {"Á", "É", "Ő", "N"}};
+    for (const auto& values : cycles) {
+        std::string joined;
+        for (const auto& value : values) joined += value;
+        std::string current;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& value : values) {
+                current = NextInCycle(current, joined);
+                EXPECT_EQ(current, value) << joined;
+            }
+        }
+    }
+    // Fewer than three values are joined by "/", and accented ones count once each.
+    EXPECT_EQ(CycleValuesCaption("ÁÉ"), "Á/É");
+    EXPECT_EQ(CycleValuesCaption("ÁÉŐ"), "ÁÉŐ");
+}
+
 // Blanks are trimmed around the whole list but kept inside it. An empty item in the middle stays
 // as '', while a trailing comma adds none.
 TEST(SqlTexts, QuoteListItems) {
